Buttons that show an icon beside or above their text handle the icon differently from plain image buttons. When such a button is disabled and has no disabled picture, its icon stays at full strength, so it still looks usable. A picture already drawn at the screen's scale is enlarged a second time at scale factors above 100 %. A state picture whose proportions differ from the normal one is distorted. Icons there should follow the image button's rules: dimmed towards the button's face colour when disabled, ready-drawn pictures kept at their own size unless space is short, proportions preserved. The text must not move between states.

The plain image drawer and the icon-and-text drawer share the same pictures and the same `ChooseImage`, but they do not treat the chosen picture alike. `CZEBtnContents::Draw` keeps the proportions, refuses to enlarge a picture when `m_bDrawnImage` is set, and lays a veil over a disabled button that has no disabled picture. `CZEIconTextContents::Draw` does none of that. It hands the picture to `dc->DrawImage(layout.icon, *icon)` and goes on to the text.

The missing veil is the most visible part. `ChooseImage` reports through `veiled` that the picture needs dimming, and the icon-and-text drawer passes in a variable for the answer, then never reads it. A white pixel of a disabled button's icon is therefore drawn as 255 in each channel. Only the text colour tells the user that the button is off.

The second part sits in `Measure`. It computes the icon's width and height with `ZE_ScaleInt`, whatever the origin of the picture. That is right for PNGs, which are loaded unscaled, but a picture given to `SetDrawnImage` already has its final pixels. Take a factor of 1.5 and a drawn picture of 30 x 30 in a rect 200 wide and 40 high. `Measure` gives it 45 x 45, so it is blurred, sticks out above and below the rect, and pushes the text 15 pixels too far. At a factor of 1 the fault does not show.

The third part is the stretch into the normal picture's place. If the normal picture is 16 x 16 and the hot one is 32 x 16, the hot one is squeezed to half its width when the scale factor is 1. Keeping the place fixed is deliberate, because the text must not shift on hover, so I keep the place and fit the picture inside it instead.

The fitting arithmetic exists already, inline in `CZEBtnContents::Draw`. I move it into a file-local `FitImage` that takes the rect, the picture and whether enlarging is allowed. The plain drawer calls it with `!m_bDrawnImage`, which gives the same ratio, the same truncation and the same centring as now. A 40 x 20 picture in 100 x 30 still becomes 60 x 30, or stays 40 x 20 at offset 30, 5 when it is a drawn one. The choice of veil colour moves into `VeilColor` in the same way: the disabled face, else the normal face, else none. It also answers none for a null owner, which preserves the present early return.

I could let the icon-and-text drawer call the base `Draw` with the icon's box and get all three rules at once. I decide against that because of how the base paints the veil: it fills the whole rectangle. That works when the rectangle is the button's content area. Over a small icon box it would leave a visible square wherever the background behind the icon is not exactly the veil colour. A button can be disabled and pushed at the same time, since the state bits are independent, and its face may then probably be another colour than the disabled one.

For the icon I therefore dim the picture itself. `VeiledImage` makes a premultiplied copy and fills it with the veil colour in `CompositionMode_SourceAtop`, which keeps the alpha of each pixel. Transparent parts stay transparent, and opaque parts get the same mix as under the plain drawer's veil. With a disabled face of 0x2D2D2D, which is 45 in each channel, and the alpha of 153 out of 255, a white pixel becomes 255 x 0.4 + 45 x 0.6 = 129 instead of 255. I end the painter explicitly before returning the copy, so that no painter is still open on a picture that is being moved out.

The cost is one copy of a small picture per repaint of a disabled button that lacks its own disabled picture. The other states draw the stored picture directly. I see no reason to keep the copy, because the face colours may be changed at any time and the drawer reads them from its owner at each draw.

In `Measure`, a drawn picture now takes the size that `FitImage` gives with enlarging off, and PNGs keep `ZE_ScaleInt`. In the 200 x 40 example the icon becomes 30 x 30 and the text moves 15 pixels back to the left in the icon-first layout. If the rect is only 24 high, the ratio is 0.8 and the icon is 24 x 24. The header promises exactly this for `SetDrawnImage`: its own size, shrunk only by a rect that is too small. I use the normal slot for this size as before, so the layout does not depend on the state.

One rounding trap needs care. Scaled sides are rounded one by one, so a 17 x 10 PNG at 1.5 gets a place of 26 x 15. Fitting that same picture by the smaller ratio would give 25 x 15, one pixel narrower than today, for no benefit. So a picture with the same pixel size as the normal one still fills the place exactly, and only a picture of another size goes through `FitImage`. The normal picture trivially belongs to the first group. A larger picture of equal proportions may come out a pixel smaller because of the truncation in `FitImage`, which I accept.

In the 32 x 16 hot example at factor 1, the hot picture now becomes 16 x 8, centred 4 pixels down inside the 16 x 16 place. The comparison reads `m_images[0]` without a test of its own. That is safe, because the icon's box only has a width when the normal picture exists, and the condition already asks for `layout.icon.Width() > 0`.

The buttons differ in their face colours, and that decides who gets dimmed. `CZEIconTextButton` sets all its faces to `ZE_NO_COLOR`, so its icons stay undimmed until a caller sets a disabled or normal face, just as on an image button. I put a comment in its constructor, because otherwise that looks like an oversight. The rounded icon-and-text buttons inherit a disabled face from `CZEButton` unless something clears it, so their disabled icons do change their look, which is the purpose.

No signature changes. Callers of `Measure` get different boxes only for a drawn picture, and at a factor of 1 only when the rect is too small for it. The palette button, which does use `SetDrawnImage`, goes through the plain drawer and keeps its present result.

A test should pin four things. A disabled icon with a known face should have a white pixel near 129 while its transparent pixels show the background unchanged. A disabled picture in its own slot should be drawn undimmed. A drawn picture at a factor above 1 should measure at its own size, and shrink in a low rect. A hot picture of other proportions should keep them while `layout.text` stays equal to that of the normal state.

@@ -13,6 +13,45 @@
 #include <QPainter>
 
 #include "ZEScale.h"
+
+namespace {
+
+// Where an image goes in rect: centred, and as large as fits with its proportions kept. The
+// smaller ratio fits both sides: a 40 x 20 image in a 100 x 30 rect gets min(2.5, 1.5) = 1.5, so
+// 60 x 30 with 20 free on the left and right. Without enlarge the image may shrink but not grow:
+// the same 40 x 20 in 100 x 30 stays at its size, at offset 30, 5.
+ui::RECT FitImage(const ui::RECT& rect, const QImage& image, bool enlarge)
+{
+    double ratio = std::min(double(rect.Width()) / image.width(), double(rect.Height()) / image.height());
+    if (!enlarge)
+        ratio = std::min(ratio, 1.0);
+    const int w = int(image.width() * ratio), h = int(image.height() * ratio);
+    const int x = rect.left + (rect.Width() - w) / 2, y = rect.top + (rect.Height() - h) / 2;
+    return ui::RECT{x, y, x + w, y + h};
+}
+
+// The veil takes the disabled face colour, else the normal one; ZE_NO_COLOR (no veil) when neither
+// is set or there is no owner.
+gdi::COLORREF VeilColor(const CZEButton* owner)
+{
+    if (!owner)
+        return ZE_NO_COLOR;
+    return owner->m_clrDisabledFace != ZE_NO_COLOR ? owner->m_clrDisabledFace : owner->m_clrNormalFace;
+}
+
+// A copy of the image with the veil on its own pixels only. Source-atop keeps each pixel's alpha,
+// so the transparent parts stay clear and no square shows on a background of another colour.
+QImage VeiledImage(const QImage& image, gdi::COLORREF veil)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), gdi::QColorFromColorRef(veil, ZE_DISABLED_VEIL_ALPHA));
+    painter.end();
+    return copy;
+}
+
+} // namespace
 
 // The bits are independent and several can be set at once, such as pushed with hot; each drawer
 // decides which one wins.
@@ -99,22 +138,10 @@
     const QImage* image = ChooseImage(state, &veiled);
     if (!image)
         return;
-    // The smaller ratio keeps the proportions and fits both sides: a 40 x 20 image in a 100 x 30
-    // rect gets min(2.5, 1.5) = 1.5, so 60 x 30 with 20 free on the left and right.
-    double ratio = std::min(double(rect.Width()) / image->width(), double(rect.Height()) / image->height());
-    // A drawn image may shrink but not grow: the same 40 x 20 in 100 x 30 stays at its size, at
-    // offset 30, 5.
-    if (m_bDrawnImage)
-        ratio = std::min(ratio, 1.0);
-    const int w = int(image->width() * ratio), h = int(image->height() * ratio);
-    const int x = rect.left + (rect.Width() - w) / 2, y = rect.top + (rect.Height() - h) / 2;
-    dc->DrawImage(ui::RECT{x, y, x + w, y + h}, *image);
-    if (!veiled || !m_pOwner)
-        return;
-    // The veil takes the disabled face colour, else the normal one, and is left out when neither
-    // is set. It covers the whole rect, not just the picture, at 153 / 255 = 60 % opacity.
-    const gdi::COLORREF veil =
-        m_pOwner->m_clrDisabledFace != ZE_NO_COLOR ? m_pOwner->m_clrDisabledFace : m_pOwner->m_clrNormalFace;
+    // A drawn image already has its final pixels and is not enlarged.
+    dc->DrawImage(FitImage(rect, *image, !m_bDrawnImage), *image);
+    // The veil covers the whole rect here, not just the picture, at 153 / 255 = 60 % opacity.
+    const gdi::COLORREF veil = veiled ? VeilColor(m_pOwner) : ZE_NO_COLOR;
     if (veil == ZE_NO_COLOR)
         return;
     QPainter painter;
@@ -150,7 +177,17 @@
     // use more height than the icon.
     ui::RECT text{rect.left, rect.top - vInset, rect.right, rect.bottom + vInset};
     const QImage* icon = m_images[0] && !m_images[0]->isNull() ? m_images[0].get() : nullptr;
-    const int iw = icon ? ZE_ScaleInt(icon->width()) : 0, ih = icon ? ZE_ScaleInt(icon->height()) : 0;
+    int iw = 0, ih = 0;
+    if (icon && m_bDrawnImage) {
+        // A drawn image already has its final pixels, so it is not scaled again; only a rect too
+        // small for it makes it smaller.
+        const ui::RECT fitted = FitImage(rect, *icon, false);
+        iw = fitted.Width();
+        ih = fitted.Height();
+    } else if (icon) {
+        iw = ZE_ScaleInt(icon->width());
+        ih = ZE_ScaleInt(icon->height());
+    }
     if (flags & ZE_BTN_ICON_ABOVE) {
         const int x = rect.left + (rect.Width() - iw) / 2;
         layout.icon = ui::RECT{x, rect.top, x + iw, rect.top + ih};
@@ -201,10 +238,20 @@
     const int textWidth = text.empty() ? 0 : dc->GetTextExtent(text).cx;
     const Layout layout = Measure(rect, textWidth);
     bool veiled = false;
-    // The state's image is stretched into the normal image's place; without a normal image that
-    // place has no width and no icon is drawn.
-    if (const QImage* icon = ChooseImage(state, &veiled); icon && layout.icon.Width() > 0)
-        dc->DrawImage(layout.icon, *icon);
+    // The state's image goes into the normal image's place; without a normal image that place has
+    // no width and no icon is drawn.
+    if (const QImage* icon = ChooseImage(state, &veiled); icon && layout.icon.Width() > 0) {
+        // An image of the normal one's size fills the place exactly. Another size is fitted into
+        // it with its proportions kept: a 32 x 16 image in a 16 x 16 place becomes 16 x 8.
+        const ui::RECT place =
+            icon->size() == m_images[0]->size() ? layout.icon : FitImage(layout.icon, *icon, true);
+        // Only the icon is veiled; the text has its own disabled colour.
+        const gdi::COLORREF veil = veiled ? VeilColor(m_pOwner) : ZE_NO_COLOR;
+        if (veil != ZE_NO_COLOR)
+            dc->DrawImage(place, VeiledImage(*icon, veil));
+        else
+            dc->DrawImage(place, *icon);
+    }
     gdi::COLORREF color = m_pOwner->m_clrText;
     // The first match wins: held, then pushed or hot, then disabled.
     if (state & ZE_CONTENT_HELD)
@@ -342,6 +389,8 @@
 
 CZEIconTextButton::CZEIconTextButton(bool framed) : CZEButton(framed), CZEIconTextContents(this)
 {
+    // With no face colours a disabled button's normal icon gets no veil either, until the caller
+    // sets a disabled or normal face.
     m_clrNormalFace = m_clrHeldFace = m_clrHotFace = m_clrDisabledFace = ZE_NO_COLOR;
     m_nHorzInset = ZE_ScaleInt(7);
 }
